Several checks in the keyboard and mouse input tests pass even when the call under test is wrong. The click table knows only a 250 ms double-click window, so a wait that ignores the user's choice goes unnoticed. A click is expected to leave no key word, but there is none to begin with. Nothing shows that F1 stays a plain key while help is off and a hook is bound. The delay test accepts any overshoot. Typeahead mixed with pasted text and clicks during a keys-only wait are also checked too loosely. Make these checks able to fail, without changing the toolkit.

The weakness here is in the tests, not in the toolkit. Several expectations start from the state they expect, or leave out the one condition that would tell a right call from a wrong one. Such a check is green whatever the call does, which is worse than having no check, because it looks like coverage. I go through these expectations and give each one a starting state or an input under which a wrong call gives a different answer.

The click table is the clearest case. It has a gap, a state and a reporting time, and its times are built on a window of 250 ms: a single click at 250, a double at 240, and a gap of 260 reported alone at 250. The window is not a fixed property of the program, though. It lives in `mouse.dbl_click_ms`, and the toolkit has a dialog in which the user chooses it between 150 and 350 ms. A wait with 250 written into it would pass all six present cases.

I therefore give `ClickCase` a `window_ms` field and set `mouse.dbl_click_ms` from it right after the set-up, since the set-up probably puts the default back. The six existing cases take `DBL_CLICK_MS`, so they ask for just what they ask for today. I keep their expected times as the literal 250 and do not derive them from the constant, so that an accidental change of the default still shows up in the table.

Two new cases sit on either side of the default. "long window" has a window of 350 and a gap of 340, so it must be a double click reported at 340. A wait that always used 250 would report `CLICK_LEFT` at 250, which is the wrong state and also too early. "short window" has a window of 150 and a gap of 160, so it must be `CLICK_LEFT` at 150. The same wrong wait would see the second press inside its window and report `CLICK_LEFT_DOUBLE`. Both cases keep the 10 ms distance from the edge that "just inside" and "window over" already use.

The comments around the table have to follow. The one on `reported_after` speaks of a 250 ms window and of a gap of 260, and with a window per case it has to speak of the window in general. The comment on the repeated `SetUp` names "window over" as the case that returns with its second press still to come. "short window" now does the same, because it returns at 150 while the second press is due at 160, so both names belong there.

The same loop expects `input.key_word` to be 0 after a click. The record documents the field as the last key, and 0 after a click. Each case begins with a fresh set-up, however, where the word is already 0, so a wait that never touched the field would pass. I put 0x1E61 into it just before the wait, and the check then holds only if the wait clears the word. I write the field directly instead of reading a real key first, because another wait would add a scripted step ahead of the timed click and gain nothing for this check.

The test of priorities has a similar looseness in its first part. It throws away the result of `m_wait_input(1)`, and its two presses are at (1, 1) and (2, 2), so a call that swapped row and column would not be noticed. I move the presses to (1, 5) and (2, 7), expect the result 0, and expect row 2 and column 7. The stale key word goes in here as well, so that the right-button path is also held to clearing it when both buttons have been pressed.

In the part where the mouse argument is 0, the test looks only at the returned 'a'. That catches a wait that ends with the click, but not one that notes the click in the shared record and then waits on for the key. A dialog reading `click_state` afterwards would act on a click it had not asked for. Expecting `CLICK_NONE` closes that, and it follows directly from the statement in the comment that clicks are not looked at.

F1 needs a test of its own. The existing hook test shows that the hook runs when help is on. The opposite case matters as much, because the programs bind their hook at start, so during a run `help_enabled` is what has to decide. With a hook bound and `help_enabled` at 0, both calls must return 0, leave `KEY_F1` in `key_word`, and not run the hook. I place the test after the hook test so that it can use the same `HelpSpy`, and I reset the counter in each pass because it is static.

If a call ran the hook anyway, it would probably go on waiting for another key, and the script has none left. The headless back end ends such a wait with an exception, so the test still fails instead of hanging. For that reason I do not queue a spare key behind F1, which would only have to be read away again when the test passes.

The delay test has two faults. After `m_delay(300)` it checks only that at least 300 ms have passed, so a wait of ten seconds is accepted. The last line is subtler: `EXPECT_EQ(m_delay(0), pc::clock_ms())` passes both calls as arguments of one function, and C++ does not fix their order. Suppose the clock is at 300 and `m_delay(0)` wrongly waits 100 ms. If the delay runs first, both sides are 400 and the check passes. If the clock is read first, it compares 400 with 300 and fails. The verdict depends on the compiler.

I read the clock before and after the delay in statements of their own and run the lengths 300, 1 and 0 through the same three checks. For the example above, the delay begins at 300 and ends at 400. The lower bound holds, but 400 is not below 320, so the test fails with any compiler. The tolerance of 20 ms is the one the click timing probably uses too, and it is generous, because the virtual clock moves only by waits and by small costs per poll, clock read or date query. Exact equality with the reading afterwards stays, since `m_delay` returns the clock's value at its end.

For pasted text, the present check queues only pasted keys. A flush that did nothing at all as soon as pasted text was waiting would satisfy it. I put a typed 'x' in front of the pasted keys and still expect 'a' from `key_read(1)`, because typed keys are dropped and pasted ones stay. A third pasted key goes through `m_wait_input(0)`, since the comment just above says that this argument turns off only the mouse and the flush has to treat paste alike there. I keep the typed key in front, where it would be returned first if it survived.

What these tests pin down is documented behaviour: the contract of the input record, the chosen double-click window, the help switch and the length of a delay. No present expectation is dropped or loosened, and the changed cells, the reworked table and the delay loop still ask for what was asked before. If one of the sharper checks did fail, I would take it as a finding about the toolkit and look there before touching the number in the test.

@@ -74,8 +74,11 @@
     key_later('y');
     // The argument 0 turns off only the mouse here; waiting keys are dropped just as with 1.
     EXPECT_EQ(m_wait_input(0), 'y');
-    // Pasted text stays through the flush: each key reaches the field as if typed just then.
-    for (const uint16_t word : {0x1E61, 0x3062}) {
+    // Pasted text stays through the flush: each key reaches the field as if typed just then. The
+    // typed key in front of it is dropped all the same, so the flush must not simply be left out
+    // while pasted text is waiting.
+    key_now('x');
+    for (const uint16_t word : {0x1E61, 0x3062, 0x2E63}) {
         pc::InputEvent pasted;
         pasted.word = word;
         pasted.pasted = true;
@@ -83,6 +86,7 @@
     }
     EXPECT_EQ(key_read(1), 'a');
     EXPECT_EQ(m_wait_input(1), 'b');
+    EXPECT_EQ(m_wait_input(0), 'c');
 }
 
 struct HelpSpy {
@@ -117,6 +121,22 @@
     }
 }
 
+TEST_F(Input, F1IsAKeyWhileHelpIsOff) {
+    // The hook is bound, as the programs have it from their start, so that help_enabled alone
+    // decides whether it runs.
+    input.help_enabled = 0;
+    input.help_hook = HelpSpy::hook;
+    for (const bool wait : {false, true}) {
+        HelpSpy::calls = 0;
+        input.key_word = 0;
+        key_later(KEY_F1);
+        // 0 as for any extended key; the key word tells which one it was.
+        EXPECT_EQ(wait ? m_wait_input(1) : key_read(1), 0);
+        EXPECT_EQ(input.key_word, KEY_F1);
+        EXPECT_EQ(HelpSpy::calls, 0);
+    }
+}
+
 class Clicks : public Input {
 protected:
     void SetUp() override {
@@ -130,29 +150,36 @@
     int button;
     int presses;
     int32_t gap_ms;
+    int32_t window_ms;  // the double-click window, which the user can choose
     int state;
-    // The clock decides: a single click is known only when the 250 ms window has run out, while a
-    // double click is reported at its second press. With a gap of 260 ms the first press is
-    // reported alone at 250.
+    // The clock decides: a single click is known only when the window has run out, while a double
+    // click is reported at its second press. With a gap longer than the window the first press is
+    // reported alone when the window ends.
     int32_t reported_after;  // ms after the first press
 };
 
 TEST_F(Clicks, SingleAndDoubleClicksOnTheClock) {
     const ClickCase cases[] = {
-        {"left single", 0, 1, 0, CLICK_LEFT, 250},
-        {"left double", 0, 2, 150, CLICK_LEFT_DOUBLE, 150},
-        {"just inside", 0, 2, 240, CLICK_LEFT_DOUBLE, 240},
-        {"window over", 0, 2, 260, CLICK_LEFT, 250},
-        {"right single", 1, 1, 0, CLICK_RIGHT, 250},
-        {"right double", 1, 2, 100, CLICK_RIGHT_DOUBLE, 100},
+        {"left single", 0, 1, 0, DBL_CLICK_MS, CLICK_LEFT, 250},
+        {"left double", 0, 2, 150, DBL_CLICK_MS, CLICK_LEFT_DOUBLE, 150},
+        {"just inside", 0, 2, 240, DBL_CLICK_MS, CLICK_LEFT_DOUBLE, 240},
+        {"window over", 0, 2, 260, DBL_CLICK_MS, CLICK_LEFT, 250},
+        // A wait that always used 250 ms would get both of these wrong.
+        {"long window", 0, 2, 340, 350, CLICK_LEFT_DOUBLE, 340},
+        {"short window", 0, 2, 160, 150, CLICK_LEFT, 150},
+        {"right single", 1, 1, 0, DBL_CLICK_MS, CLICK_RIGHT, 250},
+        {"right double", 1, 2, 100, DBL_CLICK_MS, CLICK_RIGHT_DOUBLE, 100},
     };
     for (const ClickCase& c : cases) {
-        // A new set-up for each case, because "window over" returns at 250 ms with its second
-        // press at 260 still to come.
+        // A new set-up for each case, because "window over" and "short window" return with their
+        // second press still to come.
         SetUp();
+        mouse.dbl_click_ms = c.window_ms;
         // The press comes 1 ms after the wait begins.
         const int32_t pressed_at = pc::clock_ms();
         click_later(12, 40, c.button, c.presses, c.gap_ms);
+        // The set-up leaves 0 here; with an earlier key's word in it the wait has to clear it.
+        input.key_word = 0x1E61;
         EXPECT_EQ(m_wait_input(1), 0) << c.what;
         EXPECT_EQ(input.click_state, c.state) << c.what;
         EXPECT_EQ(input.key_word, 0) << c.what;
@@ -165,15 +192,18 @@
 }
 
 TEST_F(Clicks, PrioritiesOfWaitingInput) {
-    // Both presses are there when the wait looks, the left one queued first. Row 2 proves that the
-    // right one was taken all the same.
+    // Both presses are there when the wait looks, the left one queued first. Row 2 and column 7
+    // prove that the right one was taken all the same.
     at_next_wait([] {  // right before left
-        press_now(1, 1, 0);
-        press_now(2, 2, 1);
+        press_now(1, 5, 0);
+        press_now(2, 7, 1);
     });
-    m_wait_input(1);
+    input.key_word = 0x1E61;  // left by an earlier key
+    EXPECT_EQ(m_wait_input(1), 0);
     EXPECT_EQ(input.click_state, CLICK_RIGHT);
     EXPECT_EQ(input.click_row, 2);
+    EXPECT_EQ(input.click_col, 7);
+    EXPECT_EQ(input.key_word, 0);
 
     SetUp();  // a waiting key before a click
     at_next_wait([] {
@@ -189,16 +219,24 @@
     // reported if it were looked at.
     key_later(0x1E61, 0, 500);
     EXPECT_EQ(m_wait_input(0), 'a');
+    // Nor may the click be noted in the record while the wait goes on for the key.
+    EXPECT_EQ(input.click_state, CLICK_NONE);
 }
 
 TEST_F(Input, DelayWaitsOnTheClock) {
-    const int32_t t0 = pc::clock_ms();
-    const int32_t end = m_delay(300);
-    EXPECT_GE(end, t0 + 300);
-    // Exact equality can be asked for because m_delay returns the clock's reading at its end; a
-    // wait of 0 returns the present time.
-    EXPECT_EQ(end, pc::clock_ms());
-    EXPECT_EQ(m_delay(0), pc::clock_ms());
+    for (const int32_t ms : {300, 1, 0}) {
+        const int32_t begun = pc::clock_ms();
+        const int32_t end = m_delay(ms);
+        // Read in a statement of its own: as two arguments of one EXPECT_EQ the clock could be
+        // read before m_delay is called.
+        const int32_t after = pc::clock_ms();
+        EXPECT_GE(end, begun + ms) << ms;
+        // Waiting too long is wrong as well.
+        EXPECT_LT(end, begun + ms + 20) << ms;
+        // Exact equality can be asked for because m_delay returns the clock's reading at its end;
+        // a wait of 0 returns the present time.
+        EXPECT_EQ(end, after) << ms;
+    }
 }
 
 }  // namespace
